LIKE folds a whole text even when its length already settles the answer: it is too short for the pattern, it is UTF-16 and too long for a pattern without '*', or the pattern is only '*'s. Answer those cases without reading the text, so that searches over long columns waste less work. Results must stay the same.

At present `matches` takes the size of the text, asks `textSpace` for that much room, folds everything with `foldUtf16` and only then lets `matchFolded` decide. `matchesUtf8` starts with the byte scan in `isPlainUtf8` when `m_plain` is set, and text that gets past its early returns is probably folded as well. Neither function compares the size with the pattern first, although `m_positions` should hold one entry for each character that the pieces between the '*'s need.

Folding never produces more characters than there are UTF-16 units or UTF-8 bytes, so a size below `m_positions.size()` cannot match. In UTF-16 there is also an upper limit. A folded character takes at most two units, either a surrogate pair or a half-width kana with its sound mark, so a pattern without '*' cannot match more than twice its length in units. UTF-8 gets no such limit, because `readUtf8` lets a lead byte take every continuation byte after it, and malformed stored text must keep its present answer. A pattern with a star and no positions accepts any text, including an empty one. I put these checks in the two public functions rather than in `matchFolded`, because by then the folding is already paid for.

Take the pattern `????` and a UTF-16 text of 5000 letters. Today all 5000 units are folded before the answer is false; with the check, 5000 is greater than 8 and the answer is false at once. For the pattern `*` and the text `abc`, `matches` now folds three characters to return true, whereas afterwards it returns true straight away.

The limits have to be exact, so a test should pin down their edges. The pattern `??` must still match two half-width kana that each carry a sound mark: that is four units, which is not greater than 4, so the text is still folded and compared. It must reject five units. An empty text must match `*` and `**`, and an empty pattern must match only an empty text. A malformed UTF-8 character with many continuation bytes must still match `?`.

@@ -524,12 +524,28 @@
 bool LikePattern::matches(QStringView text) const
 {
     const std::size_t size = std::size_t(text.size());
+    // What the length alone settles needs no folding. A folded character
+    // comes from one UTF-16 unit or two (a pair of surrogates, or a
+    // half-width kana and its sound mark).
+    const std::size_t length = m_positions.size();
+    if (size < length || (!m_hasStar && size > 2 * length))
+        return false;
+    if (m_hasStar && length == 0)
+        return true; // nothing but '*'s
     char32_t *s = textSpace(size);
     return matchFolded(s, foldUtf16(text.utf16(), size, s));
 }
 
 bool LikePattern::matchesUtf8(const char *text, std::size_t size) const
 {
+    // As in matches(), but without an upper limit: a folded character comes
+    // from at least one byte, and in text that is not valid UTF-8 any number
+    // of continuation bytes can belong to one.
+    const std::size_t length = m_positions.size();
+    if (size < length)
+        return false;
+    if (m_hasStar && length == 0)
+        return true; // nothing but '*'s
     const auto *z = reinterpret_cast<const unsigned char *>(text);
     if (m_plain && isPlainUtf8(z, size, !m_onlySelfMatching))
         return matchBytes(text, size);
